When a composite import test fails, its output rarely says why. A material word that cannot be read shows up as a bare NaN, whether the material is missing or has no such value. A laminate stored by mistake fails without showing the value that was found. If the setup lamina is refused, the test runs on and fails again further down. Failed checks on laminate words should state what the lookup found and show the import log and captured message lines. A refused lamina should end its test with the same context, and the oversized-ply cases should label their numbers.

The helper `Word` does two lookups: `DbFGetMaterialIdFromName` turns the name into an id, and `DbGetMatlPropValByPropWord` reads the value under that id. If either returns a nonzero status, `Word` returns `std::nanf("")` and drops the status. That is a handy return value for a comparison, but it merges two different faults. A laminate that never reached the database and a laminate stored without its offset look identical to the person reading the failure.

Take `EXPECT_EQ(Word("PLATE", 41), 0.0f)`. Suppose PLATE is stored under id 12 and the read of word 41 returns status 1. Today the failure compares nan with 0 and stops there. The same output appears if PLATE is not found at all. With the change, the first situation adds "material PLATE (id 12) gave no value for word 41, status 1", and the second adds "material PLATE is not found by name" with its own status. Those two sentences send the reader to different parts of the import.

The opposite checks have the opposite weakness. `EXPECT_TRUE(std::isnan(Word("BAD", 40)))` expects no value, so it fails precisely when there is one, and then gtest only reports that the expression is false. If BAD were stored under id 13 with 1 in word 40, nobody would see the 1. The added text would read "material BAD (id 13) has word 40 = 1", followed by the field number that the read delivered. The HUGE check has the same shape and gains the same information.

I move the two lookups into `LookUpWord`, which returns the value together with a sentence about how it was obtained. `Word` stays as a static function with the same parameters and return type, and just hands back the value from that result. It still gives NaN after a nonzero status from either lookup and the stored value otherwise, so the comparisons keep their exact meaning. `WordDetail` uses the same function for its sentence, which means that the value and its explanation cannot follow different rules.

One alternative is to replace the comparisons with a single helper that reads the word, compares it and reports. I decide against it because the checks differ on purpose: `EXPECT_EQ` for the words 40 and 41 of PLATE, `EXPECT_NEAR` with a tolerance of 1 for word 81, and `EXPECT_FLOAT_EQ` for the offset of MIXED. A common helper would have to imitate all three and could easily loosen one. Streaming extra text onto the existing macros leaves the comparisons alone and keeps the failing line number in the test body.

Another option is for `Word` to call `ADD_FAILURE` itself when a lookup fails. That would break the BAD and HUGE cases, where a missing value is the correct outcome. Remembering the last lookup in a fixture member would also work, but then the text would depend on which call came last. Repeating the lookup when the message is built is simpler. gtest evaluates the streamed operands only after the check has failed, so a passing test does no additional database reads and no additional log reads.

The lookup sentence says what the database holds, but not why. For that, `Shown` adds the text of the import log and the lines returned by `messages()`, which the session fixture already captures through the message hook. An empty log is written as "(empty)" and an absence of message lines as "(none)". I want those cases spelled out, because an import that fails silently is a finding in its own right, and blank space could be mistaken for a formatting accident.

`Shown` takes the log as a parameter instead of always reading `out_`. The oversized-ply test creates its own `TestLog out` for each case, while its lamina is written with `out_`. If the helper always used the fixture's log, a HUGE failure would show the wrong file, most likely an empty one. Passing `out` there and `out_` elsewhere keeps each message tied to the import that it describes.

`Lamina` has a separate problem. Its `ASSERT_EQ` on `ExportMaterials` returns from the helper only, because a fatal gtest assertion leaves just the function that contains it. The test body then carries on without its ply material, and the later failures about PLATE or MIXED bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports the line of the caller. The assertion inside `Lamina` now gives the lamina's name, the log and the message lines.

The trace in the oversized-ply loop is worth correcting at the same time. For its first case it prints the thickness and the angle as "1e+20 0", two numbers with nothing to tell them apart, and the second case is no clearer. With labels the first case reads "thickness 1e+20, angle 0". The values and the order of the cases stay the same, so only the trace wording differs.

I leave the expectations as they are. It is tempting to assert that BAD and HUGE cannot be found by name, since the HUGE log line says that the material is not stored. However, NaN from `Word` also covers a material that exists without the word, so a stricter check would claim more than the present one establishes. The new failure text makes that difference visible if it ever matters. Nor do I assert particular status numbers, because these checks distinguish only zero from nonzero.

No dedicated test is needed for the helpers, since their output matters only when something else has failed. The existing cases pin down the part that can affect a result: `Word` must still give the stored numbers for PLATE and MIXED, and NaN for BAD and HUGE. To check the wording by hand, I can temporarily change one expected value, such as the 4 for word 40 of PLATE, and read the message. The helpers rely on the standard library, gtest's `Message`, and functions that the fixture or this test already uses, so no new include is required.

@@ -89,31 +89,67 @@
             words.push_back(fake::Word::Real("w" + std::to_string(word), value, word));
         fake::Material material(1, name, std::move(words));
         fake::Model model;
-        ASSERT_EQ(material.ExportMaterials(&model, out_.log), 0u);
-    }
-    static float Word(const char* material, int32_t word)
-    {
-        int32_t id = 0;
+        ASSERT_EQ(material.ExportMaterials(&model, out_.log), 0u) << "Lamina " << name << Shown(out_);
+    }
+    // What a failed check shows of the import: its log, and the lines shown
+    // through the message hook.
+    std::string Shown(const TestLog& out) const
+    {
+        const std::string text = out.text();
+        const std::vector<std::string> lines = messages();
+        testing::Message shown;
+        shown << "\nImport log:" << (text.empty() ? " (empty)" : "\n" + text) << "\nMessages:";
+        if (lines.empty())
+            shown << " (none)";
+        for (const std::string& line : lines)
+            shown << "\n" << line;
+        return shown.GetString();
+    }
+    // A word of a stored material. If a lookup fails the value is NaN, and
+    // the text says which lookup it was, with its status.
+    struct WordLookup
+    {
+        float value = std::nanf("");
+        std::string text;
+    };
+    static WordLookup LookUpWord(const char* material, int32_t word)
+    {
+        WordLookup found;
+        testing::Message text;
+        int32_t id = 0, field = 0;
         float v = 0;
-        int32_t field = 0;
-        if (DbFGetMaterialIdFromName(material, &id) != 0 || DbGetMatlPropValByPropWord(id, word, &v, &field) != 0)
-            return std::nanf("");
-        return v;
+        text << "material " << material;
+        if (const auto status = DbFGetMaterialIdFromName(material, &id); status != 0) {
+            text << " is not found by name, status " << status;
+        } else if (const auto read = DbGetMatlPropValByPropWord(id, word, &v, &field); read != 0) {
+            text << " (id " << id << ") gave no value for word " << word << ", status " << read;
+        } else {
+            text << " (id " << id << ") has word " << word << " = " << v << ", field " << field;
+            found.value = v;
+        }
+        found.text = text.GetString();
+        return found;
+    }
+    static float Word(const char* material, int32_t word) { return LookUpWord(material, word).value; }
+    // What a failed check on a word shows: the lookup, then the import.
+    std::string WordDetail(const char* material, int32_t word, const TestLog& out) const
+    {
+        return "\n" + LookUpWord(material, word).text + Shown(out);
     }
     TestLog out_;
 };
 
 TEST_F(CompositeExportTest, PlyMaterialsAreFoundByNameAndTheOffsetIsKept)
 {
-    Lamina("CFRP");
+    ASSERT_NO_FATAL_FAILURE(Lamina("CFRP"));
     Ply a(77, "CFRP", 0.125, 0), b(78, "CFRP", 0.125, 90);
     PlySequence laminate("PLATE", {&a, &b, &b, &a}, 0.0);
-    EXPECT_EQ(laminate.ExportComposites(out_.log), 0u);
+    EXPECT_EQ(laminate.ExportComposites(out_.log), 0u) << Shown(out_);
     EXPECT_EQ(out_.text(), "");
     // An offset of 0 is the text "0.000000", never a blank one.
-    EXPECT_EQ(Word("PLATE", 41), 0.0f);
-    EXPECT_EQ(Word("PLATE", 40), 4.0f);
-    EXPECT_NEAR(Word("PLATE", 81), 48039.0f, 1.0f);
+    EXPECT_EQ(Word("PLATE", 41), 0.0f) << WordDetail("PLATE", 41, out_);
+    EXPECT_EQ(Word("PLATE", 40), 4.0f) << WordDetail("PLATE", 40, out_);
+    EXPECT_NEAR(Word("PLATE", 81), 48039.0f, 1.0f) << WordDetail("PLATE", 81, out_);
     int32_t id = 0, plies[1] = {};
     ASSERT_EQ(DbFGetMaterialIdFromName("PLATE", &id), 0);
     ASSERT_EQ(DbGetUniqueLamPliesByIds(id, 1, plies), 0);
@@ -127,7 +163,7 @@
 
 TEST_F(CompositeExportTest, AnUnknownPlyMaterialNameSwitchesToTheCallersIds)
 {
-    Lamina("CFRP");
+    ASSERT_NO_FATAL_FAILURE(Lamina("CFRP"));
     int32_t cfrp = 0;
     ASSERT_EQ(DbFGetMaterialIdFromName("CFRP", &cfrp), 0);
     // The caller's ids name the lamina; one name is unknown.
@@ -137,13 +173,13 @@
     EXPECT_EQ(out_.text(),
               "Error: Material Id couldn't be retreived from the Material Database.\n"
               "If old translator is running, composite material export may not be successful.\n");
-    EXPECT_FLOAT_EQ(Word("MIXED", 41), -0.2f);
+    EXPECT_FLOAT_EQ(Word("MIXED", 41), -0.2f) << WordDetail("MIXED", 41, out_);
 
     // Caller's ids that name nothing: the definition fails.
     Ply c(999, "NOPE", 0.2, 0);
     PlySequence bad("BAD", {&c}, 0.0);
-    EXPECT_EQ(bad.ExportComposites(out_.log), 1u);
-    EXPECT_TRUE(std::isnan(Word("BAD", 40)));
+    EXPECT_EQ(bad.ExportComposites(out_.log), 1u) << Shown(out_);
+    EXPECT_TRUE(std::isnan(Word("BAD", 40))) << WordDetail("BAD", 40, out_);
 }
 
 // A ply material and a laminate of names longer than the 31 characters
@@ -154,7 +190,7 @@
     const std::string ply = "Carbon_fibre_ply_with_a_long_name_one";
     const std::string laminate = "Plate_elements_with_a_long_name_one";
     ImportForgetLongNames();
-    Lamina(ply);
+    ASSERT_NO_FATAL_FAILURE(Lamina(ply));
     int32_t stored = 0;
     ASSERT_EQ(DbFGetMaterialIdFromName(ply.substr(0, 31).c_str(), &stored), 0) << out_.text();
     // The caller's id names nothing: only the stored material can be found.
@@ -187,18 +223,18 @@
 // nothing of it is stored.
 TEST_F(CompositeExportTest, ALaminateBeyondSinglePrecisionIsNamedAndNotStored)
 {
-    Lamina("CFRP");
+    ASSERT_NO_FATAL_FAILURE(Lamina("CFRP"));
     const struct {
         double thickness, angle;
     } cases[] = {{1e20, 0}, {0.125, 1e300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thickness << " " << c.angle);
+        SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << ", angle " << c.angle);
         TestLog out;
         Ply a(1, "CFRP", c.thickness, c.angle), b(1, "CFRP", c.thickness, 0);
         PlySequence laminate("HUGE", {&a, &b}, 0.0);
-        EXPECT_EQ(laminate.ExportComposites(out.log), 1u);
+        EXPECT_EQ(laminate.ExportComposites(out.log), 1u) << Shown(out);
         EXPECT_EQ(out.text(), "Composite material HUGE could not be defined; it is not stored.\n");
-        EXPECT_TRUE(std::isnan(Word("HUGE", 40)));
+        EXPECT_TRUE(std::isnan(Word("HUGE", 40))) << WordDetail("HUGE", 40, out);
     }
 }
 
